The graphics stream tests leave two promises of the reader uncovered. The compressed-run test uses only text opcodes with absolute coordinates, so a reader that lost the current point at the start or end of a run would still pass it. No test covers damaged input either: an opcode cut off by the end of the stream, or a run whose bytes are not zlib data. Please cover both. State should carry into a compressed run and back out, and damage should end the reading with one warning and keep what came before. Building such streams should not mean repeating the deflate setup in each test.

The compressed-run test builds its run in place. It opens a `z_stream`, sets the preset dictionary, deflates a string, and writes the brace, four zero size bytes and the opcode 0x0011 around the result. Everything inside that run is ASCII: two `L` lines with absolute coordinates and a `Color` between them. The line after the run is ASCII with absolute coordinates too.

That choice of content is the gap. An `L` operand such as 30,30 means the same point wherever the reader believes it is. If the reader parsed the inflated bytes with a fresh state and threw that state away at the closing brace, the three lines would still land on the same coordinates. Binary operands behave differently, because they are deltas from the current point, so they expose a lost position at once.

The second gap is damage. The comment on `readW2d` says that damage past the header ends the reading with a warning and keeps what was read before it. The importer probably relies on that to show a partly broken sheet instead of refusing it. An unknown single-byte opcode is one way for reading to stop, but running out of operand bytes and failing to inflate are different ways, and they probably go through different code. Each deserves its own input.

Both new cases need streams that mix text, binary opcodes and runs, and the present way of building them is awkward. Text is appended with a `for` loop over a temporary `std::string` and a cast for every character, and the deflate setup exists only inside one test body. Copying that setup into a second test would add more than a dozen lines that say nothing about what the test checks, so I move it into a helper first.

The helpers are small. `addText` appends the characters of a string, `addLine` writes opcode 0x0C with four 16-bit deltas, and `addRun` compresses a byte vector and writes the whole run with its closing brace. `addRun` takes `Bytes` and not a string because the new case puts a binary line inside the run. It keeps the same compression level, the same dictionary and the same 1024-byte output buffer, which is ample for contents this short.

One detail of `addRun` matters. The zlib calls are checked with `ASSERT_EQ` today, and a fatal assertion needs a function that returns `void`. If the helper returned the packed bytes, I would have to weaken those checks to `EXPECT_EQ`. So it appends to its argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when packing fails, as the inline assertions do now. The existing compressed test then feeds the reader the same bytes as before: its closing brace comes from the helper instead of the start of the following text.

For the state case I use the same binary line three times: before the run, inside it and after it. Each one has the deltas 10,20 and 3,4, so each moves the current point by 13 in x and 24 in y. With the state intact, the second points are (13,24), (26,48) and (39,72). If the position were reset when the run starts, the line inside would end at (13,24) again. If it were restored when the run ends, the last line would end at (26,48). The loop over the three primitives catches either fault and the index shows where it happened.

Attributes go through the same test. Layer 3 is chosen before the run, so all three lines must carry it, including the one that comes out of the inflated bytes. The colour is set inside the run, after its line, as 0,128,255,255, and the line after the run must have 0xFF0080FF. Using three different values for red, green and blue also means that swapped channels cannot pass unnoticed. This follows from the description of the primitives, which come in stream order with the attributes current for each.

For damage I start from one valid binary line and derive two streams. The first adds opcode 0x0C with the bytes 1, 0 and 1, which is three of the eight operand bytes it needs. The second adds a run header for opcode 0x0011 followed by four 0xFF bytes. That is not a valid zlib stream, because 0xFFFF fails the header check (it leaves a remainder of 1 when divided by 31), so inflating cannot produce anything. I prefer this to cutting a valid run short, where part of the contents might inflate and the expected number of primitives would be open to debate.

After the bad run I put an ASCII line and `(EndOfDWF)`. They are readable on their own, so a reader that resynchronised at the brace would report two primitives and `reachedEnd`. The documented behaviour is to stop, so the test expects one primitive, `reachedEnd` false and one warning for both streams. I do not pin the text of the warning. The contract promises a warning but no wording, and a test that guessed at the words would be wrong to do so.

I considered extending the existing compressed test with binary lines instead of writing a new one. That would mix two questions, whether a run inflates with the preset dictionary and whether state survives its boundaries, and a failure would no longer point at one of them. The existing test therefore keeps its content and its expectations, and only the way its stream is put together changes.

The same goes for the text loops in the other tests. Replacing them with `addText` yields identical bytes, which matters where the stream with the unknown opcodes continues into further binary data. Both new cases rest on `readW2d` behaving as its comments say, so they should pass with the reader as it is. A failure there would mean that the reader and its description disagree, which is what these tests are meant to show.

@@ -24,6 +24,31 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+void addText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+// A binary line; its operands are four 16-bit deltas.
+void addLine(Bytes& b, int x, int y, int dx, int dy) {
+  add(b, {0x0C});
+  for (int v : {x, y, dx, dy}) addI16(b, v);
+}
+// A whole compressed run that inflates to inner, its closing "}" included.
+void addRun(Bytes& b, const Bytes& inner) {
+  const Bytes& dict = dwf::w2dZlibDictionary();
+  z_stream z{};
+  ASSERT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
+  ASSERT_EQ(deflateSetDictionary(&z, dict.data(), static_cast<uInt>(dict.size())), Z_OK);
+  Bytes packed(1024);
+  z.next_in = const_cast<Bytef*>(inner.data());
+  z.avail_in = static_cast<uInt>(inner.size());
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  add(b, {'{', 0, 0, 0, 0, 0x11, 0x00});
+  b.insert(b.end(), packed.begin(), packed.end());
+  add(b, {'}'});
+}
+
 dwf::W2dGraphics read(const Bytes& b) { return dwf::readW2d(b.data(), b.size()); }
 
 TEST(W2dStream, DictionaryIsTheOneTheWritersUse) {
@@ -47,13 +72,13 @@
   for (int i = 0; i < 300; ++i) addI16(s, 1), addI16(s, 0);
   add(s, {0x18});  // text at +(100,0), "A", no lists, a box of four deltas, the fourth list
   addI32(s, 100), addI32(s, 0);
-  for (char c : std::string("'A'")) s.push_back(static_cast<std::uint8_t>(c));
+  addText(s, "'A'");
   add(s, {0x01, 0x01});
   for (int v : {0, -5, 50, 0, 0, 60, -50, 0}) addI32(s, v);
   add(s, {0x01});
   add(s, {0x0C});  // a line from where the box left the current point
   addI16(s, 0), addI16(s, 0), addI16(s, 1), addI16(s, 1);
-  for (char c : std::string("(EndOfDWF)")) s.push_back(static_cast<std::uint8_t>(c));
+  addText(s, "(EndOfDWF)");
 
   const dwf::W2dGraphics g = read(s);
   EXPECT_TRUE(g.reachedEnd);
@@ -77,7 +102,7 @@
   Bytes s = bytes("(W2D V06.00)(Whatever 'a ) quoted' (nested (deeper)) x)");
   add(s, {'{'});
   addI32(s, 5), add(s, {0x34, 0x12, 0xAA, 0xBB, '}'});
-  for (char c : std::string("L 1,2 3,4 (Layer 3 'Walls (new)')L 5,6 7,8")) s.push_back(static_cast<std::uint8_t>(c));
+  addText(s, "L 1,2 3,4 (Layer 3 'Walls (new)')L 5,6 7,8");
   add(s, {0x02, 0x0C, 0, 0, 0, 0, 1, 0, 1, 0});  // a Bezier: not readable
   const dwf::W2dGraphics g = read(s);
   ASSERT_EQ(g.primitives.size(), 2u);
@@ -89,29 +114,51 @@
 
 // A compressed run: zlib with the preset dictionary, then "}" and the raw bytes after it.
 TEST(W2dStream, CompressedRunWithThePresetDictionary) {
-  const std::string inner = "L 10,10 20,20 (Color 255,0,0,255)L 30,30 40,40";
-  const Bytes& dict = dwf::w2dZlibDictionary();
-  z_stream z{};
-  ASSERT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
-  ASSERT_EQ(deflateSetDictionary(&z, dict.data(), static_cast<uInt>(dict.size())), Z_OK);
-  Bytes packed(1024);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(inner.data()));
-  z.avail_in = static_cast<uInt>(inner.size());
-  z.next_out = packed.data();
-  z.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  packed.resize(z.total_out);
-  deflateEnd(&z);
-
   Bytes s = bytes("(DWF V00.42)");
-  add(s, {'{', 0, 0, 0, 0, 0x11, 0x00});
-  s.insert(s.end(), packed.begin(), packed.end());
-  for (char c : std::string("}L 50,50 60,60(EndOfDWF)")) s.push_back(static_cast<std::uint8_t>(c));
+  ASSERT_NO_FATAL_FAILURE(addRun(s, bytes("L 10,10 20,20 (Color 255,0,0,255)L 30,30 40,40")));
+  addText(s, "L 50,50 60,60(EndOfDWF)");
   const dwf::W2dGraphics g = read(s);
   EXPECT_TRUE(g.reachedEnd);
   ASSERT_EQ(g.primitives.size(), 3u);
   EXPECT_EQ(g.primitives[1].rendition.argb, 0xFFFF0000u);
   EXPECT_EQ(g.primitives[2].points[1].x, 60);
+}
+
+// The current point and the attributes carry into a compressed run and out of it again.
+TEST(W2dStream, StateCarriesThroughACompressedRun) {
+  Bytes inner;
+  addLine(inner, 10, 20, 3, 4);
+  addText(inner, "(Color 0,128,255,255)");
+  Bytes s = bytes("(W2D V06.01)(Layer 3 'Walls')");
+  addLine(s, 10, 20, 3, 4);
+  ASSERT_NO_FATAL_FAILURE(addRun(s, inner));
+  addLine(s, 10, 20, 3, 4);
+  const dwf::W2dGraphics g = read(s);
+  ASSERT_EQ(g.primitives.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.primitives[i].points[1].x, 13 * (i + 1));
+    EXPECT_EQ(g.primitives[i].points[1].y, 24 * (i + 1));
+    EXPECT_EQ(g.primitives[i].rendition.layer, 3);
+  }
+  EXPECT_EQ(g.primitives[2].rendition.argb, 0xFF0080FFu);
+}
+
+// Damage ends the reading with a warning and keeps what was read before it.
+TEST(W2dStream, DamageKeepsWhatWasReadBeforeIt) {
+  Bytes good = bytes("(W2D V06.01)");
+  addLine(good, 10, 20, 3, 4);
+  Bytes cutLine = good;  // a second line with three of its eight operand bytes
+  add(cutLine, {0x0C, 1, 0, 1});
+  Bytes badRun = good;  // a run that is not zlib data, then a line that is not reached
+  add(badRun, {'{', 0, 0, 0, 0, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, '}'});
+  addText(badRun, "L 50,50 60,60(EndOfDWF)");
+  for (const Bytes& s : {cutLine, badRun}) {
+    const dwf::W2dGraphics g = read(s);
+    EXPECT_FALSE(g.reachedEnd);
+    EXPECT_EQ(g.warnings.size(), 1u);
+    ASSERT_EQ(g.primitives.size(), 1u);
+    EXPECT_EQ(g.primitives[0].points[1].x, 13);
+  }
 }
 
 TEST(W2dStream, HeadersThatAreNotGraphicsAreRefused) {
